ItemWriter accepts two arguments it cannot encode meaningfully: a relocatable word of type Absolute, which reads back as a special item, and an RPN external with an empty symbol name. Both should fail at the call with a clear error, leaving the output untouched, rather than yield a bad object file.

RelocatableWord writes a 1 bit, the 2-bit type and then the value, low byte first, without looking at the type. The interface documents the type as 1 to 3, but AddressType also has Absolute, which is 0. A 1 followed by 00 is how a special item begins, since its 7-bit head is 0x40 plus the code. RpnExternalItem has a related gap: it limits long names to 6 characters but does not check for an empty one, so it can write an extension item that names no symbol.

With type Absolute and value 0x1234, the present lines put 1, 00, 0x34 and 0x12. The first seven bits are 1000011, or 0x43, so a reader sees the head of RequestLibrarySearch and takes the remaining bits as a name field. Everything after that point may be misread, far from the call that caused it. With the check in place, the same call throws std::invalid_argument, and the message gives the value as 4660. Likewise, RpnExternalItem with an empty name now writes a count of 1 and the type byte 0x42 alone, whereas afterwards it throws.

I considered turning an absolute word into two AbsoluteByte items, but that hides a caller's mistake and writes something other than the item requested. An assert would vanish in release builds, where the bad file matters most. Both methods return void, so an exception reports the failure without changing their signatures. I place each check before the first Put, so a rejected call leaves no partial item in the BitWriter.

The assembler's writer passes TypeOf(flags) to RelocatableWord and probably handles absolute values before that, but this still has to be checked, as does where the exception would be caught. Tests should pin down that both bad calls throw and that the sink and PendingBits are unchanged afterwards. They should also confirm that a CodeRelative word and a one-character symbol still produce the same bits as today.

@@ -1,4 +1,7 @@
 #include "objfmt/item_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace objfmt {
 
@@ -8,8 +11,13 @@
     bits_.Put(8, b);
 }
 
-// Writes a RelocatableWord item.
+// Writes a RelocatableWord item. Type bits 00 would start a special item, so
+// type Absolute throws std::invalid_argument before any bit is written.
 void ItemWriter::RelocatableWord(AddressType type, uint16_t value) {
+    if (type == AddressType::Absolute) {
+        throw std::invalid_argument("RelocatableWord: value " + std::to_string(value) +
+                                    " is absolute, but a relative type is required");
+    }
     bits_.Put(1, 1);
     bits_.Put(2, static_cast<uint8_t>(type));
     bits_.Put(8, value & 0xFF);
@@ -76,8 +84,13 @@
     bits_.Put(8, static_cast<uint8_t>(op));
 }
 
-// Writes an RpnExternal extension item for a symbol name of at most 6 characters.
+// Writes an RpnExternal extension item for a symbol name, cut to 6 characters.
+// An empty name would leave the linker no symbol to look up, so it throws
+// std::invalid_argument before any bit is written.
 void ItemWriter::RpnExternalItem(std::string_view symbol) {
+    if (symbol.empty()) {
+        throw std::invalid_argument("RpnExternalItem: the symbol name is empty");
+    }
     if (symbol.size() > 6) symbol = symbol.substr(0, 6);
     Special(LinkItemCode::ExtensionItem);
     bits_.Put(3, static_cast<uint16_t>(1 + symbol.size()));
